When a scanner request fails and no reason is known, the error says only "The scanner driver stopped unexpectedly." A crash, an early exit and a host that would not exit and had to be killed all read the same, although the exit status is collected right afterwards. Please make that error also say how the host ended: the signal, the exit code, or that it had to be ended by us. The present sentence should stay at the front. Errors that already give a reason, and the one about the scanner library, should keep their wording.

When an exchange fails, `Exchange` fills `m_error` with "The scanner driver stopped unexpectedly." if nothing has set a reason yet, and then calls `Stop`. `Stop` waits for the host and ends up with a wait status, but it looks at that status for one case only: a normal exit with `kLibraryFailed`, which is 4. Everything else the status holds is dropped, and the comment there says outright that a kill or crash keeps the earlier message.

That matters because the host exists to contain outside driver code. A driver that crashes with SIGSEGV, a host that exits early with some other code, and a host that drops its channel but hangs are different problems, and someone setting up a scanner would act differently on each. The information is already in `status`, so this needs no extra system call and no new state in the class.

`Stop` is the right place to add the detail, because it is where the host is reaped. `Exchange` could instead wait for the process itself before calling `Stop`, but it would then need its own copy of the grace-time wait, or a peek that leaves the process unreaped. Passing the status back out of `Stop` would change the declaration in the header, and other code calls `Stop` as it stands: the scanner device does so on its host, and the destructor does too.

`Stop` therefore has to know whether it runs after an unexplained failure or as an ordinary shutdown. I put the generic sentence in a constant, `kDriverStopped`, which `Exchange` assigns and `Stop` compares against. Comparing a message is slightly unusual, but the sentence means exactly "failed, reason unknown", and sharing the constant keeps the two places from drifting apart. A boolean member would say the same thing, at the price of a header change for a fact that lives only across one call.

With that condition, an ordinary `Stop` with an empty `m_error` stays silent even if the driver crashes while closing its device. A message that already explains itself also stays as it is. If the host is killed because a cancelled call ran past the grace time, a note about signal 9 behind that explanation would only confuse. This relies on `m_error` being empty while a healthy host runs; `Start` probably clears it, and that is worth confirming.

The signal case needs care, because `Stop` sends SIGKILL itself once the host outlives the deadline. Reporting that as "ended by signal 9" would blame something outside the program. I record whether `Stop` did the killing in `killed`, and `EndDetail` then says that the host did not exit by itself. The helper checks for SIGKILL as well as `killed`, because a host can still crash or exit between the last poll and the kill; the status then shows the real ending, and that is what gets reported. A SIGKILL that `Stop` did not send, for example from the kernel when memory runs out, is still named as a signal.

Suppose a driver hits a segmentation fault during a request. Under the present lines the status says signal 11, the `WIFEXITED` test is false, and `Error` returns just "The scanner driver stopped unexpectedly." Under the new lines the same status gives "The scanner driver stopped unexpectedly. The scanner support was ended by signal 11 (Segmentation fault)." in an English locale. The name in brackets comes from `strsignal`, so I put the number first, which reads the same in any locale.

Now take a host that exits with code 127, as the dynamic linker does when a shared library is missing. Today that also yields only the generic sentence, since 127 is not 4. With the change, "The scanner support exited with code 127." follows it. Exit code 4 still replaces the whole message with the scanner library one, because that check comes first. Exit code 0 is reported like any other code: a host that leaves cleanly in the middle of a request is still a useful clue.

The `done == m_pid` test now guards both uses of the status. If `waitpid` returns -1, `status` still holds its initial 0, and without the guard `EndDetail` would claim an exit with code 0 that nobody observed. In that case the generic sentence stays alone. The detail is appended after the existing sentence, so a check for that sentence as part of the error still holds, while one that compares the entire text after a crash would have to allow for the addition.

A test should use a small stand-in host that raises a signal on its first request and check that the error begins with the old sentence and contains the signal number. A second one that exits with code 7 should produce that code, and one that exits with 4 should give only the library message. A host that closes its request channel and then sleeps, run with a short grace time, pins down the wording for our own kill and the absence of "signal 9". The opening comment, which describes what `Stop` does, has to mention the added detail too.

@@ -4,7 +4,9 @@
  * ahead of its request. Exchange numbers and frames the request and marks it in flight so Cancel
  * can name it. Receive reads the length and then the payload, polling so that a cancelled call
  * past the grace time kills the host. Every failed exchange ends in Stop, which closes both
- * channels, waits out the grace time for an exit, then kills and reaps the host.
+ * channels, waits out the grace time for an exit, then kills and reaps the host. When the exchange
+ * failed for no known reason, Stop also adds to the error how the host ended: by which signal, with
+ * which exit code, or killed by Stop itself.
  */
 #include "platform/scanner/scannerhost.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 constexpr const char* kProgramName = "ql-scanner-host";
 // The host ends with this code when the scanner library does not start.
 constexpr int kLibraryFailed = 4;
+// The error of an exchange that failed for no known reason. Exchange sets it, and Stop recognises it
+// to add how the host ended.
+constexpr const char* kDriverStopped = "The scanner driver stopped unexpectedly.";
 
 // Milliseconds, shared by all hosts; atomic so SetGraceTime may run on any thread.
 std::atomic<int64_t> g_graceMs{3000};
@@ -50,6 +56,21 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// A sentence on how the host ended, from the status waitpid gave for it. `killed` when Stop sent
+// SIGKILL after the grace time, which must not read like a signal from elsewhere.
+QString EndDetail(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // A host that crashed just before the kill still shows its own signal here.
+        if (killed && number == SIGKILL)
+            return QStringLiteral("The scanner support did not exit by itself and had to be ended.");
+        return QStringLiteral("The scanner support was ended by signal %1 (%2).")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("The scanner support exited with code %1.").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -177,8 +198,9 @@
         m_inFlight = 0;
     }
     if (ok) return true;
-    // The host is gone or was ended: learn why, and stop it for good.
-    if (m_error.isEmpty()) m_error = QStringLiteral("The scanner driver stopped unexpectedly.");
+    // The host is gone or was ended: stop it for good. Where no reason is known yet, Stop learns
+    // from the exit status how the host ended and adds that to this message.
+    if (m_error.isEmpty()) m_error = QLatin1String(kDriverStopped);
     Stop();
     return false;
 }
@@ -265,13 +287,21 @@
         ::usleep(5000);
     // done is 0 only when the host outlived the deadline; a blocking wait then reaps it after the
     // kill.
-    if (done == 0) {
+    const bool killed = done == 0;
+    if (killed) {
         ::kill(m_pid, SIGKILL);
         done = ::waitpid(m_pid, &status, 0);
     }
-    // Only a normal exit with that code changes the message; a kill or crash keeps the earlier
-    // one.
-    if (done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == kLibraryFailed)
-        m_error = QStringLiteral("The scanner library could not be started.");
+    // Without a reaped host the status says nothing, and the message stays as it is.
+    if (done == m_pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kLibraryFailed) {
+            // This exit code is a reason of its own and replaces the earlier message.
+            m_error = QStringLiteral("The scanner library could not be started.");
+        } else if (m_error == QLatin1String(kDriverStopped)) {
+            // Only the message without a reason gets the detail: an empty one means an ordinary
+            // stop, and any other already says why.
+            m_error += QLatin1Char(' ') + EndDetail(status, killed);
+        }
+    }
     m_pid = -1;
 }
